A sensor value whose text is split by a comment or a CDATA section is read wrongly: `<hr>1<!-- x -->42</hr>` gives a heart rate of 1 instead of 142. Such text should be read as one value. Where the whole text is not a number, including when a child element stands between two pieces of it, the value should be missing, because a plausible wrong reading is worse than none.

`numberIn` walks the direct child records of an element and lets the first text or CDATA record that is not all whitespace decide the result. That is only correct when the whole value sits in one record. Kept XML stores text, comments and CDATA sections as separate records, so a comment in the middle of a number leaves two text records. The function parses the first and never looks at the second.

For `1<!-- x -->42`, the present lines pass "1" to `from_chars`, which consumes all of it, and the function returns 1. The check that the whole text was consumed cannot help, because it only sees that one record. For the same reason `72<!-- x -->bpm` gives 72, although "72bpm" in a single record gives NaN. With the text joined before parsing, the first input becomes "142" and returns 142, while the second becomes "72bpm" and returns NaN.

I collect the text in a small helper, `textOf`, and leave trimming and conversion to `numberIn`. Checking for a second non-blank record and returning NaN would be a smaller change, but it would discard values that are perfectly good XML, such as `7<![CDATA[2]]>`. Comments contribute nothing to the joined string. The string has to be owned, since the pieces are not adjacent in the records, and it must outlive the `std::string_view` that is trimmed; a local `content` in `numberIn` does that. Sensor values are short, so the copy should cost little.

Child elements need a separate decision. Plain joining would turn `7<x/>2` into 72, inventing a number that nobody wrote. I therefore put one space in the string for each child element. That input becomes "7 2", which `from_chars` cannot consume completely, so the result is NaN where the present lines return 7. A child element before or after the number does no harm: `72<x/>` becomes "72 ", the space is trimmed, and the result is still 72. Text inside the child element stays ignored, because only direct records are read.

An element with no text, or with only whitespace, still ends at the final NaN, now because `first` is `npos` for the joined string. Blank text around a CDATA section also behaves as before, since trimming removes it. The new code uses `std::string` directly, so the file should include `<string>` itself. A test should pin down 142 for the comment case, 72 for the CDATA case, NaN for `72<!-- x -->bpm` and `7<x/>2`, and an unchanged 72 for `72<x/>`. Callers notice a difference only for values spread over several pieces of text; a value held in one text record gives the same number as today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace wend {
 
@@ -82,18 +83,27 @@
     int m_depth = 0;
 };
 
+// The text directly inside an element. Comments and CDATA boundaries may split it into several
+// records, which are joined: "1<!-- x -->42" is "142". A child element does separate the text
+// around it, so a space stands in its place.
+std::string textOf(const ElementHeader& header) {
+    std::string text;
+    for (const unsigned char* c = header.children; c < header.end; c += detail::recordSize(c)) {
+        const RecordKind kind = detail::recordKind(c);
+        if (kind == RecordKind::Text || kind == RecordKind::CData)
+            text += detail::recordText(c);
+        else if (kind == RecordKind::Element)
+            text += ' ';
+    }
+    return text;
+}
+
 // The number an element holds as its text; NaN for anything else.
 double numberIn(const ElementHeader& header) {
-    // Only direct child records are read. The first text or CDATA record that is not all
-    // whitespace decides the result, and later ones are ignored.
-    for (const unsigned char* c = header.children; c < header.end; c += detail::recordSize(c)) {
-        const RecordKind kind = detail::recordKind(c);
-        if (kind != RecordKind::Text && kind != RecordKind::CData)
-            continue;
-        std::string_view text = detail::recordText(c);
-        const auto first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos)
-            continue;
+    const std::string content = textOf(header);
+    std::string_view text = content;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
         // Trimming the surrounding whitespace and one leading '+', which from_chars would reject,
         // turns " +72\n" into "72".
         text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -102,7 +112,7 @@
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Anything but a whole finite number gives NaN, for example "72bpm", "72 80", "inf" or
-        // "nan".
+        // "nan". A child element inside a number gives "7 2" here, which is rejected the same way.
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
             return TrackPointExtensionValues::NaN;
         return value;
